The file icon's hint says little that is useful when the selected item is a folder or a symbolic link. A folder gets a byte size that does not say what it holds, and a link gives no sign of being one or of where it leads. Someone confirming an action should see how many items lie directly in a folder, in place of the size, without a huge folder holding up the hint. A link should show its target, with the target's size, or that it is a folder or cannot be reached. Hints for ordinary files must stay exactly as they are.

The hint is one long concatenation of labels, tabs, values and CRLFs, with the same seven lines for whatever path comes in. That suits a regular file, but `FileProperties` also describes folders and symbolic links, and the concatenation never looks at `isFolder` or `linkTarget`. The information that distinguishes these cases is already at hand and is simply dropped.

For a folder, the first line prints `file->size` under "Size (bytes)". The `FileProperties` header says that a folder's total is summed on request, so this number is probably the directory's own size or zero, and certainly not a promise about the contents. In a dialog that asks the user to confirm an action on that folder, a small number there can even suggest that little is at stake.

For a symbolic link the problem is different. `FileProperties::read` describes the link itself, while `attributeLetters` goes through `FolderReader`, which follows links. So the size and times probably belong to the link and the letters to its target, and nothing in the text tells the user that a link is involved at all. Naming the target resolves that confusion without changing what the existing lines mean.

The obvious way to improve the folder line is `FileProperties::folderTotal`, which adds up every file below the folder. I decide against it. The dialog calls `fileHint` to set a tooltip, and walking a whole tree at that moment could block the dialog for a long time. The function takes a stop flag, but using it sensibly needs a worker and a later update of the tooltip, which goes beyond this file.

Counting the direct entries is much cheaper. `FolderReader` has a names-only pass, `open` followed by `readNames`, which reads the directory without examining each entry. I only need the number, so types and sizes are irrelevant. The pass leaves out "." and "..", so an empty folder gives 0. Hidden entries count as well, which is right here because an action on the folder concerns them too.

Even a names-only pass should have an upper bound, so I stop once the count exceeds `kMaxCountedItems`, which is 10000. The callback keeps going while `names.size()` is at most the limit, so exactly one name beyond it is enough to know that there are more. A folder with 10000 entries therefore shows "10,000" in an English locale, and one with 10001 shows "more than 10,000". The surrounding loop carries on if `readNames` returns before the folder is exhausted, and it ends either when `readNames` returns false or when the limit is passed.

A folder that exists but cannot be opened, for instance for lack of permission, must not show 0, because that would claim it is empty. I return "unknown" there, in the same spirit as the "unknown date/time" text that the hint uses for a missing time. The rest of the hint still appears, since the folder's properties may well be readable even when its listing is not.

For links, the new line gives the target text as stored, followed by what it leads to. `QFileInfo` follows links, so it can tell whether the target exists, whether it is a directory, and how large a regular file is. A broken link gets "(not reachable)" rather than "(not found)", because `exists` may also fail when a folder on the way to the target is closed to the user. For a device or a pipe a byte count would be meaningless, so only the target itself is shown.

As an example, take a link `/data/latest.csv` that points to `reports/june.csv`, a file of 1234567 bytes. The present lines probably give "Size (bytes): " with 16, the length of the target text, and no mention of `reports/june.csv` anywhere. With the new lines the size line stays as it is, and after the location comes "Link to: ", a tab and "reports/june.csv (1,234,567 bytes)" in an English locale. For a folder `/data/photos` with three files in it, the hint begins today with the size line; afterwards it begins with "Items: ", a tab and 3.

I considered replacing a link's size and times with those of the target. That would quietly give the existing labels a new meaning for links, and an action such as a delete may well concern the link itself. Keeping the link's own values and adding one line that describes the target says more and alters less.

With lines that depend on the kind of item, the single concatenation becomes awkward, because each optional piece has to carry its own CRLF. I collect the lines in a `QStringList` and join them with CRLF, and `hintLine` supplies the colon, blank and tab that every label already has. For a regular file that is no link, this produces the same text as now, character for character: "DOS name: " still ends in a tab with an empty value, and the type line still comes last without a line break. The type keeps that last position for folders and links too.

The tests should first pin the complete hint of a regular file, to guard the join. A temporary folder with three entries should give an items line with 3 and no size line, and an empty one should give 0. Links to a regular file, to a folder and to a missing name cover the three annotations. The limit deserves a case at 10000 and one at 10001 entries, which empty files in a temporary folder can provide. `fileHint` keeps its signature, so the dialog's tooltip call needs no change.

@@ -1,25 +1,65 @@
 /*
  * Keeps the recent-extension history in the settings store at settingsPath and builds the text of
- * the file icon's hint. The hint is put together from the file's properties, its attribute bits
- * and localized times. Each call loads the store afresh, and saving writes back the whole list
- * together with the extension index.
+ * the file icon's hint. The hint is put together from the file's properties, its attribute bits,
+ * localized times, the item count of a folder and the target of a link. Each call loads the store
+ * afresh, and saving writes back the whole list together with the extension index.
  */
 #include "fileops/ConfirmActions.h"
 
+#include "browse/FolderNames.h"
 #include "browse/FolderReader.h"
 #include "platform/FileProperties.h"
 #include "platform/HistoryList.h"
 #include "platform/PathText.h"
 #include "platform/Registry.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const QString kExtKey = QStringLiteral("Software\\QuorVel\\Folvane3\\Settings\\MRUEXT");
 const QString kExtStem = QStringLiteral("MRUEXT");
+
+// The hint stops counting a folder's items here, so that a huge folder does not hold it up.
+constexpr size_t kMaxCountedItems = 10000;
+
+QString hintLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": \t") + value;
+}
+
+// The number of entries directly inside the folder, from their names alone.
+QString itemsText(const QString& folder, const QLocale& locale)
+{
+    FolderReader reader(folder);
+    if (!reader.open())
+        return QStringLiteral("unknown");
+    FolderNames names;
+    // One name past the limit is enough to know that there are more.
+    const auto withinLimit = [&names] { return names.size() <= kMaxCountedItems; };
+    while (withinLimit() && reader.readNames(names, withinLimit)) {
+    }
+    if (!withinLimit())
+        return QStringLiteral("more than ") + locale.toString(qint64(kMaxCountedItems));
+    return locale.toString(qint64(names.size()));
+}
+
+// The target as the link stores it, then what it leads to; QFileInfo follows the link.
+QString linkText(const QString& path, const QString& target, const QLocale& locale)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return target + QStringLiteral(" (not reachable)");
+    if (info.isDir())
+        return target + QStringLiteral(" (folder)");
+    if (info.isFile())
+        return target + QStringLiteral(" (") + locale.toString(qint64(info.size())) + QStringLiteral(" bytes)");
+    return target;
+}
 
 } // namespace
 
@@ -90,17 +130,23 @@
     // Group separators are switched on, so in an English locale a size of 1234567 shows as
     // "1,234,567".
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // Each line is a label, a tab and a value, with lines joined by CRLF; the last line, the type,
-    // has no line break after it.
-    return QStringLiteral("Size (bytes): \t") + locale.toString(qint64(file->size)) + QStringLiteral("\r\n")
-        + QStringLiteral("Attributes: ") + QStringLiteral("\t") + attributeLetters(path) + QStringLiteral("\r\n")
-        + QStringLiteral("Created: ") + QStringLiteral("\t") + timeText(file->created) + QStringLiteral("\r\n")
-        + QStringLiteral("Modified: ") + QStringLiteral("\t") + timeText(file->modified) + QStringLiteral("\r\n")
-        + QStringLiteral("Location: ") + QStringLiteral("\t") + PathText::withTrailingSlash(PathText::folderOf(path))
-        + QStringLiteral("\r\n")
-        // Linux file systems keep no short 8.3 names.
-        + QStringLiteral("DOS name: ") + QStringLiteral("\t") + QStringLiteral("\r\n")
-        + QStringLiteral("Type: ") + QStringLiteral("\t") + file->typeName;
+    QStringList lines;
+    // A folder's own size does not tell what it holds, so its item count takes that place.
+    if (file->isFolder)
+        lines += hintLine(QStringLiteral("Items"), itemsText(path, locale));
+    else
+        lines += hintLine(QStringLiteral("Size (bytes)"), locale.toString(qint64(file->size)));
+    lines += hintLine(QStringLiteral("Attributes"), attributeLetters(path));
+    lines += hintLine(QStringLiteral("Created"), timeText(file->created));
+    lines += hintLine(QStringLiteral("Modified"), timeText(file->modified));
+    lines += hintLine(QStringLiteral("Location"), PathText::withTrailingSlash(PathText::folderOf(path)));
+    if (!file->linkTarget.isEmpty())
+        lines += hintLine(QStringLiteral("Link to"), linkText(path, file->linkTarget, locale));
+    // Linux file systems keep no short 8.3 names.
+    lines += hintLine(QStringLiteral("DOS name"), QString());
+    lines += hintLine(QStringLiteral("Type"), file->typeName);
+    // The last line, the type, has no line break after it.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace ConfirmActions
